The beginner game test misjudges how its game finishes. The loop can stop with the rules still letting play go on, because of the 300 half-move cap or the fifty-move count, yet the closing check then demands that an end was announced, so a sound game would fail. The same check treats a position that has come back once as a finished game, and takes too little material only from the search's own view. Judge the ending by what the rules count as an end, and pin that down with short known games, so a failure here means a real disagreement.

The game test runs two boards side by side, a `TChessGame` that applies the rules and a `TPosition` that the search plays on. The loop runs while `plies < 300 && !over && !pos.IsFiftyMoves()`, so it has three exits. Only one of them, `over`, comes from the rules, which set it through `OnMate`, `OnStaleMate` or `OnDraw`. The other two are limits that the test imposes itself.

The closing check mixes these exits up. It is an `EXPECT_EQ` between `over` and a disjunction that includes `plies == 300` and `pos.IsFiftyMoves()`. If the loop stops at the cap, `over` is false and the right side is true, so the check fails although nothing went wrong. The fifty-move exit behaves the same way, because the rules know no fifty-move rule and therefore never announce it. The two terms look like excuses for an unfinished game, but inside an equality they demand the opposite.

At the cap the two terms also do harm in the other direction. If the rules announce an end on exactly the 300th half-move, the right side is true whatever the position is, so a wrongly announced end would pass there. Taking both terms out of the equality cures both faults.

The repetition term has a quieter problem. `TPosition::IsRepetition` answers for a repetition of an earlier position since the last irreversible move, which is the usual choice inside a search, while the rules end a game only at the third occurrence. Take the moves g1f3, g8f6, f3g1, f6g8 from the start position. The start position stands for the second time, `over` is false, and `pos.IsRepetition()` is true by its own description. The present comparison is false against true and fails. With the rules' threefold test on the right side it is false against false, and it passes.

Material is the third mismatch. The rules call it a draw when each side has under 5 points, with a knight counted as 2, so a king with two knights against a bare king is over. `InsufficientMaterial` speaks of material with which no mate is possible, and two knights can mate if the defender helps, so it probably answers false there. Suppose a knight takes Black's last pawn and leaves exactly that material. Then `over` is true, while the present right side is probably false, since Black's king still has moves and nothing has repeated. Under the new check `LacksMatingMaterial` is true, and both sides agree.

So the equality should compare `over` with three things: no legal move by the search's generator, `game.IsThreefoldRepetition()`, and `game.LacksMatingMaterial()`. I could compare with `game.GameOver()` instead, but then the rules would mostly be checked against themselves, mate and stalemate included. Keeping `GenerateLegal` for those two leaves an independent judge where the search's board has one that means the same thing.

I do not want to lose what the search's board contributed on the draws either. A threefold repetition must still be a repetition for `TPosition`, and material that `TPosition` calls insufficient must still have ended the game. Both relations run in one direction only, so they become separate implications next to the equality. The old check demanded both, and they hold without the false claims that came with it.

A corrected check inside one seeded game would see only the single ending that game happens to reach. I therefore want it in a helper, `ExpectTheEndIsRight`, which the beginner game calls once at its close and a new test calls after every half-move of three short lines. Calling it mid-game matters most, because an unfinished game is a state in which the old equality could go wrong.

The lines are fool's mate, knights going out and back twice, and the capture that leaves two knights. The repetition line passes through the second occurrence after four half-moves, where `over` must still be false, and reaches the third after eight, where it must be true. The test also expects `over` to be false before each move and true after the last one, so an end announced too early or not at all is caught as well as a disagreement.

To play those lines, the new test needs the same square conversion and event handlers that the beginner game has inline. I move them into `PlayOnBoth` and `WatchForTheEnd` rather than write them twice. `PlayOnBoth` returns false before it touches `pos` when the rules refuse a move, so the message in the beginner game still prints the position in which the move was refused.

The two-knights line starts from a FEN, and the rules' board takes 64 letters instead. `RulesLetters` produces them from `TPosition`, and the same string replaces the loop that compared the boards square by square. Comparing `game.Position()` with it covers the same 64 squares, and it also notices a string of the wrong length. The set-up position has no castling, so the test clears those rights on the rules' side too.

The fifty-move exit gets no line of its own. It needs no term in the check any more: a game stopped there or at the cap is simply one that is not over, and the same equality must hold for it. The limits in the loop, the seeds, the time bound per move and the demand for more than ten half-moves stay as they are, so the beginner game itself plays out as before.

@@ -1,12 +1,14 @@
 // The ladder of levels: its table, the weak levels' controlled weakness (threats overlooked
 // at a share of positions, never a piece thrown away by its own move), and a game between
-// the two weakest levels that the rules accept move by move and that never stalls.
+// the two weakest levels that the rules accept move by move and that never stalls. The rules
+// and the search's board must agree on when a game is over.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ChessGame.h"
 #include "Ladder.h"
@@ -111,6 +113,79 @@
     }
 }
 
+namespace {
+
+// Sets over when the rules announce the end of the game.
+void WatchForTheEnd(TChessGame& game, bool& over) {
+    game.OnMate = [&over](TChessGame*, Square, Square) { over = true; };
+    game.OnStaleMate = [&over](TChessGame*, Square, Square) { over = true; };
+    game.OnDraw = [&over](TChessGame*) { over = true; };
+}
+
+// The position as the rules write it: 64 letters, a8 first.
+std::string RulesLetters(const TPosition& pos) {
+    std::string letters(64, ' ');
+    for (int sq = 0; sq < 64; ++sq)
+        if (pos.Board[sq] != NoPiece) letters[sq ^ 56] = "PNBRQKpnbrqk"[pos.Board[sq]];
+    return letters;
+}
+
+// Plays the move on both boards; false, with pos unchanged, when the rules refuse it.
+bool PlayOnBoth(TChessGame& game, TPosition& pos, Move m) {
+    // The rules number squares from a8 = 1.
+    const auto from = static_cast<Square>((FromSq(m) ^ 56) + 1);
+    const auto to = static_cast<Square>((ToSq(m) ^ 56) + 1);
+    if (KindOf(m) == KindPromotion) game.SetPromotionPiece("nbrq"[PromoType(m) - Knight]);
+    if (!game.MakeMove(from, to)) return false;
+    pos.DoMove(m);
+    return true;
+}
+
+// The game is over exactly when no move is left or the rules count a draw. The search calls
+// a position repeated at its second occurrence, so its word alone does not end a game.
+void ExpectTheEndIsRight(const TChessGame& game, TPosition& pos, bool over) {
+    TMoveList legal;
+    GenerateLegal(pos, legal);
+    const bool threefold = game.IsThreefoldRepetition();
+    EXPECT_EQ(over, legal.Size == 0 || threefold || game.LacksMatingMaterial()) << pos.Fen();
+    EXPECT_TRUE(!threefold || pos.IsRepetition()) << pos.Fen();
+    EXPECT_TRUE(!pos.InsufficientMaterial() || over) << pos.Fen();
+}
+
+} // namespace
+
+TEST(Ladder, AGameIsOverOnlyWhenTheRulesEndIt) {
+    const struct {
+        const char* Fen; // nullptr: the start position
+        std::vector<const char*> Moves;
+    } endings[] = {
+        {nullptr, {"f2f3", "e7e5", "g2g4", "d8h4"}}, // mate
+        // The start position comes back twice; only the second return ends the game.
+        {nullptr, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}},
+        // Two knights against the bare king: a draw by the rules' count.
+        {"4k3/8/8/8/1N6/3p4/8/4K1N1 w - - 0 1", {"b4d3"}},
+    };
+    for (const auto& ending : endings) {
+        TChessGame game;
+        TPosition pos;
+        bool over = false;
+        WatchForTheEnd(game, over);
+        if (ending.Fen) {
+            ASSERT_TRUE(pos.SetFen(ending.Fen));
+            game.SetPosition(RulesLetters(pos));
+            game.SetCastlingAllowed(CastleSet{});
+        }
+        for (const char* text : ending.Moves) {
+            EXPECT_FALSE(over) << "before " << text << " in " << pos.Fen();
+            const Move m = pos.ParseMove(text);
+            ASSERT_NE(m, NoMove) << text << " in " << pos.Fen();
+            ASSERT_TRUE(PlayOnBoth(game, pos, m)) << text << " in " << pos.Fen();
+            ExpectTheEndIsRight(game, pos, over);
+        }
+        EXPECT_TRUE(over) << pos.Fen();
+    }
+}
+
 TEST(Ladder, BeginnerGameIsLegalAndNeverStalls) {
     TTranspositionTable tt(4);
     TLevelPlayer players[2] = {TLevelPlayer(tt), TLevelPlayer(tt)};
@@ -122,30 +197,17 @@
     limits.MoveTime = 1000;
     int plies = 0;
     bool over = false;
-    game.OnMate = [&](TChessGame*, Square, Square) { over = true; };
-    game.OnStaleMate = [&](TChessGame*, Square, Square) { over = true; };
-    game.OnDraw = [&](TChessGame*) { over = true; };
+    WatchForTheEnd(game, over);
     for (; plies < 300 && !over && !pos.IsFiftyMoves(); ++plies) {
         const auto start = std::chrono::steady_clock::now();
         const Move m = players[pos.Side].Choose(pos, pos.Side == White ? 0 : 1, limits);
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
         ASSERT_NE(m, NoMove) << pos.Fen();
-        // The rules number squares from a8 = 1.
-        const auto from = static_cast<Square>((FromSq(m) ^ 56) + 1);
-        const auto to = static_cast<Square>((ToSq(m) ^ 56) + 1);
-        if (KindOf(m) == KindPromotion) game.SetPromotionPiece("nbrq"[PromoType(m) - Knight]);
-        ASSERT_TRUE(game.MakeMove(from, to)) << TPosition::MoveText(m) << " in " << pos.Fen();
-        pos.DoMove(m);
+        ASSERT_TRUE(PlayOnBoth(game, pos, m)) << TPosition::MoveText(m) << " in " << pos.Fen();
         // Both boards agree square by square.
-        const std::string rules = game.Position();
-        for (int sq = 0; sq < 64; ++sq) {
-            const char expected = pos.Board[sq] == NoPiece ? ' ' : "PNBRQKpnbrqk"[pos.Board[sq]];
-            ASSERT_EQ(rules[sq ^ 56], expected) << "square " << sq << " after " << pos.Fen();
-        }
+        ASSERT_EQ(game.Position(), RulesLetters(pos)) << "after " << pos.Fen();
     }
     EXPECT_GT(plies, 10);
-    TMoveList legal;
-    GenerateLegal(pos, legal);
-    EXPECT_EQ(over, legal.Size == 0 || pos.IsRepetition() || pos.InsufficientMaterial() ||
-                        plies == 300 || pos.IsFiftyMoves());
-}
+    // A game cut off by the loop's own limits is one the rules have not ended.
+    ExpectTheEndIsRight(game, pos, over);
+}
